The item index tests exercise inserting, batch inserting, erasing and clearing, but leave `reserve()` and moving an index uncovered. `Logger` is movable and holds an `ItemIndex`, so an entry lost on the way would let duplicates into the log. Please cover both: entries must survive reserving more or less room than they need, and move construction and move assignment, with duplicates still refused and erasing still going by storage.

`ItemIndex` declares its own move constructor and move assignment, and a public `reserve()`, yet the tests call none of the three. They matter because `Logger` has defaulted moves and holds its `ItemIndex` by value, so moving a `Logger` moves the index. If `size()` came across correctly but the slots did not, the duplicate rule would break silently: `insert()` would accept an item that is already logged.

I want one test that fills an index once and takes the same entries through each operation in turn. 300 items, with kind `i % 3` and path number `i / 3`, give 100 paths that each appear under three kinds. Item 4, for example, is kind 1 with `/opt/p/1`, and item 5 is kind 2 with the same path. Every pair is distinct, so each first `insert()` must return true, and kinds that share a path must stay separate entries afterwards.

After each operation the same check applies: `size()` is still 300, and inserting any of the 300 items again returns false. Checking only the size would miss a table whose slots were misplaced, and checking only the lookups would miss a wrong count. I insert the items themselves rather than temporary copies, because the index borrows the path characters. If a copy were wrongly accepted, the index would keep a pointer to freed memory, and the failure would turn into undefined behaviour instead of a clear message.

For `reserve()`, two values are worth having. With 10000 the index is asked for far more room than 300 entries need, which probably rebuilds the table. With 1 it is asked for less than it already holds, and the contract only promises to make room, so no entry may disappear. I do not try to assert that later inserts avoid growing, because the public interface gives no way to observe capacity. For the moves, the assignment target should already hold an entry, `/old`. After the assignment its size must be 300, not 301, and inserting `/old` again must return true, which shows that the former content was replaced rather than merged. I leave the moved-from objects alone, since the header does not say what state they are in.

Finally, erasing goes by the address of the path characters, so the moved index must still hold the same pointers. With `/old` back in, the size is 301. Erasing a twin of the first item, with equal text in other storage, must leave 301, and erasing the first item itself must bring it to 300. After that, inserting the first item returns true again. The test relies on `std::move`, so the file should include `<utility>` directly instead of getting it through another header. Only the tests change; the index already promises all of this behaviour.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/logger.h"
@@ -65,6 +66,43 @@
     EXPECT_TRUE(index.insert(first));
 }
 
+// Neither reserve() nor a move loses an entry: equal items are still refused,
+// and erase still goes by the storage the entries borrow.
+TEST(ItemIndexTest, ReserveAndMoveKeepTheEntries) {
+    std::deque<std::wstring> paths;
+    std::vector<LogItem> items;
+    ItemIndex index;
+    for (int i = 0; i < 300; ++i) {
+        items.push_back(LogItem{i % 3, paths.emplace_back(L"/opt/p/" + std::to_wstring(i / 3))});
+        ASSERT_TRUE(index.insert(items.back())) << i;
+    }
+    auto expectAllHeld = [&](ItemIndex& held) {
+        EXPECT_EQ(held.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FALSE(held.insert(items[i])) << i;
+        }
+    };
+    index.reserve(10000);
+    expectAllHeld(index);
+    index.reserve(1);  // less than it holds
+    expectAllHeld(index);
+
+    ItemIndex constructed(std::move(index));
+    expectAllHeld(constructed);
+    const std::wstring old = L"/old", twin(items.front().path);
+    ItemIndex assigned;
+    ASSERT_TRUE(assigned.insert(LogItem{KindFile, old}));
+    assigned = std::move(constructed);
+    expectAllHeld(assigned);
+    EXPECT_TRUE(assigned.insert(LogItem{KindFile, old}));  // its former entry went
+
+    assigned.erase(LogItem{items.front().kind, twin});  // equal, other storage
+    EXPECT_EQ(assigned.size(), items.size() + 1);
+    assigned.erase(items.front());
+    EXPECT_EQ(assigned.size(), items.size());
+    EXPECT_TRUE(assigned.insert(items.front()));
+}
+
 // The batch gives exactly what inserting one at a time gives: duplicates of
 // items already there, and of earlier items of the same batch, including
 // prefixes and paths that differ only in their last code unit or length.
